The StatMonitor tests leave gaps at the limits of what the class accepts. Stopping or reporting a channel name that does not exist is untested, and so is renaming a channel to a null name. The out-of-range index test skips setChannelMax, tries only index 1, and would not notice if a bad index changed the range, history or active state of the existing channel. The automatic range is tried with a peak in slot 123 only, so a scan that misses the first or last history slot would pass. Please cover these cases; StatMonitor itself should stay as it is.

StatMonitor promises to ignore unknown names, indices at or beyond the channel count, and a null name in a rename. It also promises to take the automatic range from the whole history. It reports nothing when it ignores a call, so a mistake here shows up only as a wrong number in some channel. The tests are the natural place to hold these promises, and at present they hold them only partly.

For unknown names, the present check is that getChannelTime("missing") returns 0. That is a read. The calls that could do damage are stopChannelTimer and reportChannelTimer, because one changes a timer and the other also writes a history slot. I want both called with a missing name twice: first on a monitor without channels, where a lookup has nothing to search, and then next to a channel whose timer is running.

The second situation needs exact numbers to be useful. I start "a", log 4 into its current slot, advance g_now by 300, make the two calls for "missing", and advance g_now by another 200. Correct code leaves 4 in the slot and gives 500 for getChannelTime("a"). If the stop had reached "a", the time would be 300 instead. If the report had reached it, the slot would hold 0.3 rather than 4. A check of the channel count alone would miss both mistakes, although I keep that check too, because an ignored name must not create a channel.

The index test has a similar weakness. It calls four methods with index 1, then looks only at the number of channels and the name of channel 0. Suppose setChannelMin(1, 9.0f) were wrongly applied to the last valid channel: channel 0 would go from a minimum of 1 to 9, and the test would still pass. With the new expectations the minimum must still be 1, the maximum 2, the current slot 0 and the channel active, so that mistake fails at once. setChannelMax is missing from the group and belongs there with the others.

I also run the group with UINT32_MAX. Index 1 catches a comparison that is off by one, while a very large index catches a conversion to a signed type, where the value could turn into -1 and slip past an upper-bound check. logValue takes unsigned and the setters take unsigned long, and a uint32_t loop variable suits both without narrowing on the usual platforms. The null rename goes in the same test, just before the valid rename to "b", so the name is shown to survive the first call and to change with the second.

For the automatic range, the present cases always place the peak in slot 123. A loop that starts at 1 or ends one slot early would still find it there. With 3 in slot 299, such a short loop sees only zeroes and sets the maximum to 0.00001, whereas the right answer is 5. The same holds for 3 in slot 0 when the loop starts too late. Neither fault can be seen with the present cases.

I considered a separate test for the edge slots, but it would repeat the setup with the inactive channel and the hand-set maximum of 77. Giving Case a slot member that defaults to 123 keeps the present rows as they are and lets two new rows name the first and last slot. Looping over several slots on one monitor would be wrong, because the value from an earlier pass would still be in the history and would hide a missed slot. Each case already gets its own monitor, which avoids that.

Three rows then share the value 3, so the failure message has to name the slot as well as the value, or nobody could tell which row failed. I write the last slot as STATMONITOR_HISTORY - 1 so that it follows the constant. No new include is needed, since the headers already bring in the fixed-width integer types, and all expected values follow from the documented behaviour and the rounding the test already states.

@@ -69,6 +69,23 @@
   EXPECT_EQ(monitor.getChannelTime("missing"), 0.0f);
 }
 
+TEST_F(FrameStats, UnknownNamesDoNothing) {
+  // First without any channel, then beside one whose timer runs.
+  monitor.stopChannelTimer("missing");
+  monitor.reportChannelTimer("missing");
+  EXPECT_TRUE(monitor.channels().empty());
+  monitor.startChannelTimer("a", 0, 1, false, nullptr);
+  monitor.logValue(0, 4.0f);
+  g_now += 300;
+  monitor.stopChannelTimer("missing");
+  monitor.reportChannelTimer("missing");
+  g_now += 200;
+  ASSERT_EQ(monitor.channels().size(), 1u);
+  EXPECT_EQ(monitor.channels()[0]->history[0], 4.0f);
+  // The timer of "a" was neither stopped after 300 ticks nor cleared.
+  EXPECT_FLOAT_EQ(monitor.getChannelTime("a"), 500.0f);
+}
+
 TEST_F(FrameStats, ParentIsFoundByNameAtCreation) {
   monitor.startChannelTimer("frame", 0, 1, false, nullptr);
   monitor.startChannelTimer("draw", 0, 1, true, "FRAME");
@@ -91,12 +108,23 @@
 
 TEST_F(FrameStats, IndexCallsOutOfRangeDoNothing) {
   monitor.startChannelTimer("a", 1, 2, false, nullptr);
-  // With one channel, index 1 is just past the end; such calls must not create a channel either.
-  monitor.setChannelName(1, "b");
-  monitor.logValue(1, 3.0f);
-  monitor.setChannelMin(1, 9.0f);
-  monitor.setChannelActive(1, false);
+  // With one channel, index 1 is just past the end and UINT32_MAX is far beyond it; such calls
+  // must not create a channel either.
+  for (uint32_t index : {1u, UINT32_MAX}) {
+    monitor.setChannelName(index, "b");
+    monitor.logValue(index, 3.0f);
+    monitor.setChannelMin(index, 9.0f);
+    monitor.setChannelMax(index, 9.0f);
+    monitor.setChannelActive(index, false);
+  }
   EXPECT_EQ(monitor.channels().size(), 1u);
+  EXPECT_EQ(monitor.channels()[0]->name, "a");
+  EXPECT_EQ(monitor.channels()[0]->history[0], 0.0f);
+  EXPECT_EQ(monitor.channels()[0]->min, 1.0f);
+  EXPECT_EQ(monitor.channels()[0]->max, 2.0f);
+  EXPECT_TRUE(monitor.channels()[0]->active);
+  // A valid index with a null name keeps the old name.
+  monitor.setChannelName(0, nullptr);
   EXPECT_EQ(monitor.channels()[0]->name, "a");
   monitor.setChannelName(0, "b");
   EXPECT_EQ(monitor.channels()[0]->name, "b");
@@ -129,7 +157,10 @@
   struct Case {
     float value;
     float expectedMax;
+    uint32_t slot = 123;
   } cases[] = {
+      // The first and the last slot count too; a missed peak would give 0.00001.
+      {3.0f, 5.0f, 0},  {3.0f, 5.0f, STATMONITOR_HISTORY - 1},
       {0.0f, 0.00001f}, {0.00001f, 0.00001f}, {3.0f, 5.0f}, {5.0f, 5.0f},
       {5.5f, 10.0f},    {1999.0f, 2000.0f},   {7000.0f, 5000.0f},
   };
@@ -142,10 +173,10 @@
     m.logValue(1, 100000.0f);  // inactive channels neither count nor change
     // A range set by hand is replaced once the history wraps to frame 0.
     m.setChannelMax(0, 77.0f);
-    fillAndWrap(m, 123, c.value);
+    fillAndWrap(m, c.slot, c.value);
     EXPECT_EQ(m.frame(), 0u);
-    EXPECT_EQ(m.channels()[0]->min, 0.0f) << c.value;
-    EXPECT_FLOAT_EQ(m.channels()[0]->max, c.expectedMax) << c.value;
+    EXPECT_EQ(m.channels()[0]->min, 0.0f) << c.value << " in slot " << c.slot;
+    EXPECT_FLOAT_EQ(m.channels()[0]->max, c.expectedMax) << c.value << " in slot " << c.slot;
     EXPECT_EQ(m.channels()[1]->max, 4.0f);
   }
 }
